A `core.excludesFile` value such as `~build/ignore` is not expanded today: only `~` and `~/...` are, so the named account's file is missed and the value is taken as a relative path. Such a value should resolve to the named account's home directory, as git does, so that discovery hides the same files. If no home directory can be found for the name, there should be no global excludes file.

`expand_home` recognises two forms: the exact string `~` and anything that starts with `~/`. Every other value is returned as written, and that includes `~build/ignore`, which git reads as a path below the home directory of the account `build`. Since the returned text has no leading slash, it counts as a relative path, and a relative excludes path is resolved against the repository's top directory. The user's rules are then silently lost, unless the repository happens to contain a directory literally called `~build`.

Suppose the account `build` has the home directory `/srv/build`. For `~build/ignore` the present function returns `~build/ignore`, while the new one returns `/srv/build/ignore`. For `~/ignore` with a known home of `/home/me`, both return `/home/me/ignore`. A plain `/etc/ignore` or `rules/ignore` does not start with a tilde and still comes back as written.

I split the value at the first slash, or at its end when there is none. If the tilde stands alone before that point, the base is the `home` argument, so `$HOME` keeps deciding the user's own directory and callers that pass their own `GitUserDirs` keep control of it. Otherwise the text between the tilde and the slash is an account name, and its home comes from the password database. Building a path such as `/home/<name>` would be shorter, but it is wrong for root and for service accounts. I use `getpwnam_r` rather than `getpwnam` because it writes into a buffer that I own, so the lookup does not depend on static storage that other code may overwrite.

That buffer needs some care. `getpwnam_r` reports `ERANGE` when the entry does not fit, so I start at 1024 bytes and double the size until it reaches 1 MiB, after which the lookup gives up. `EINTR` is retried, as `read_small_file` probably already does for its reads. An unknown account, a failed lookup or an empty home field all give no path. This matches what the function already does for `~/...` when `home` is missing, and it is better than falling back to a path inside the repository that the user did not mean. It does change the result for a directory whose name really starts with a tilde, but such a value can still be written as `./~name/ignore`.

A test should pin down that `~/...` still uses the given `home` even when the password database names another directory for the current user. It should also look up the current account with `getpwuid` and expect `~name/ignore` to give that entry's directory followed by `/ignore`, with `~name` alone giving just the directory. An account name that cannot exist should give `std::nullopt`. If the program is linked statically, it still has to be checked that account lookups work in that build.

@@ -1,6 +1,7 @@
 #include "runner/ignore_matcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,13 +182,36 @@
     bool in_core_ = false;
 };
 
-// "~/..." and "~" name the home directory; everything else stays as written.
+// An account entry that needs a larger buffer than this is treated as absent.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home directory the password database gives for the account `name`, or none.
+std::optional<std::string> account_home(const std::string& name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// "~/..." and "~" name the home directory, "~name/..." and "~name" that of the account `name`;
+// everything else stays as written. None when the home directory is not known.
 std::optional<std::string> expand_home(const std::string& path, const std::optional<std::string>& home) {
-    if (path == "~" || path.starts_with("~/")) {
-        if (!home) return std::nullopt;
-        return *home + path.substr(1);
-    }
-    return path;
+    if (!path.starts_with('~')) return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::optional<std::string> base = end == 1 ? home : account_home(path.substr(1, end - 1));
+    if (!base) return std::nullopt;
+    return *base + path.substr(end);
 }
 
 // `directory` below `ancestor` as "a/b/", empty when they are the same.
